The start tests type into a real login dialog in one case only, and that case enters a wrong password. A dialog that wrongly refuses the right password, or that accepts two different first passwords, could therefore break the program's start without a dialog test noticing. Please cover the dialogs on a new database as an operator uses them: cancelling the first password, entering two different passwords, entering the same one twice, and then logging in with it on the next start. A dialog that stays open must not hang the test run. Keep the wrong-password case as strict as it is.

The wrong-password test is where a real TLoginDlg is driven. It sets up a QTimer with a 5 ms interval, searches QApplication::topLevelWidgets() for a visible TLoginDlg, puts "wrong" into PasswordEdit and clicks btnOk. All of this is written inline, with a local typed flag, so no other test can use it. The refusal is covered well, but this code never carries a dialog through to an accepted login.

TLoginDlg has two modes, Login and FirstPassword, and the second one asks for the password twice through VerifyEdit. Tests that answer the prompt through AskLogin replace the dialog, so they say nothing about its fields or buttons. The comment in the wrong-password test makes the same distinction: it calls StartTalvex directly so that AskLogin keeps its own behaviour and the real dialog shows.

I want one sequence on the fixture's empty folder, because that is how an operator meets these dialogs. The first start is cancelled, the second sets the password, and the third logs in with it. Each step depends on the one before: the second dialog can be a first-password dialog only if the cancel left ADMIN without a password, and the login succeeds only if the password that was typed is the one that was stored.

To write this without copying the timer code three times, I move that code into the fixture as StartTyping, which takes a function that receives the dialog. The search stays as it is: a 5 ms poll, a check for visibility, and the typed flag, which limits the typing to one dialog per start. The flag becomes a fixture member that is reset at the beginning of each call, so a later start cannot pass on the strength of an earlier dialog.

Another option is to add a switch to Start that leaves AskLogin alone. I decide against it, because that function is built around queued answers, and a caller would still have to arrange the typing separately. A separate function makes it plain at the call site whether a test supplies answers or handles the real widgets. It also keeps the direct call to StartTalvex with an empty argument list, so the command line does not supply a login.

The main hazard is a dialog that does not close. A modal dialog runs its own event loop, and once the timer has stopped, nothing else will press a button. If btnOk refused an entry that the test expects it to accept, the start would wait without end. StartTyping therefore holds a Watchdog for 60 seconds, which bounds the whole start and carries the name "login dialog". The wrong-password test gains that bound as well.

For the wrong-password case the values do not change. With "wrong" in PasswordEdit, the present lines expect TStartResult::Failed, typed set, a main form that is not visible, and a single box with text 4966, a line break and text 4475. Under the new lines the same password goes into the same field and the same button is clicked, and all four expectations remain. Only the place where the polling code lives is different.

For the first-password dialog, take "first secret" in PasswordEdit and "second secret" in VerifyEdit. The present polling code fills in only PasswordEdit and never touches VerifyEdit, so it cannot exercise this input. Under the new lines btnOk is clicked with the two different entries, and the dialog must still be visible with some text in ErrorLabel. That follows from the contract of btnOkClick, which closes the dialog only when the entries are acceptable and otherwise shows why. I check that a reason is present but not its wording, since the wording belongs to the dialog.

The same callback then fills both fields with "first secret" and clicks again. I set both fields, not just VerifyEdit, in case the dialog clears them after a refusal. The start must now return TStartResult::Running. Doing both attempts in one callback matters, because StartTyping hands over the dialog once only and the timer has already stopped by then.

The last start enters ADMIN and "first secret" in the login dialog and expects TStartResult::Running, with ADMIN as the connection's user name. I set UserNameEdit explicitly so that the result depends on what is typed and not on whether the dialog offers a remembered name. The Operator setting is also written at the beginning, as the wrong-password test does, because a value left by another test could probably affect which operator is prompted for.

The cancelled start deserves its own check, because cancelling goes through btnCancel and not through a queue that has run empty. It must return TStartResult::Failed. At the end of the sequence, the message box recorder must be empty. That one check covers all three starts: a cancelled first password is not an error to report, a mismatch is explained inside the dialog, and the two successful starts have nothing to say.

Each of the first two programs lives in its own block, so it is destroyed before the next start begins. Otherwise the following start would probably find a running instance under the same instanceName and would never reach a dialog. Beyond this, the file needs the QLabel include, because OperatorLogin.h only forward-declares that class and the test reads the label's text. The opening comment should also mention the typed logins. No production code has to change.

@@ -1,6 +1,6 @@
 // The program's start on real databases in a temporary folder, with real forms on the offscreen
-// platform: a first start on an empty folder, logins from the command line, a dictionary that is too
-// old, and a second start while the first runs.
+// platform: a first start on an empty folder, logins from the command line and typed into the login
+// dialogs, a dictionary that is too old, and a second start while the first runs.
 #include "app/Startup.h"
 
 #include "comm/EngineTexts.h"
@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -94,6 +95,31 @@
         });
     }
 
+    // Starts with the program's own login dialogs instead of answers. The first dialog that shows is
+    // handed to type, once, and type has to close it.
+    TStartResult StartTyping(TTalvexProgram& program, const std::function<void(TLoginDlg&)>& type)
+    {
+        // A dialog left open would keep the start waiting without end.
+        const Watchdog watchdog("login dialog", 60);
+        typed = false;
+        // Polls every 5 ms, since the event loop may turn before the dialog shows.
+        QTimer typing;
+        typing.setInterval(5);
+        QObject::connect(&typing, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<TLoginDlg*>(window);
+                if (!dialog || !dialog->isVisible() || typed)
+                    continue;
+                typed = true;
+                typing.stop();
+                type(*dialog);
+            }
+        });
+        typing.start();
+        // Not Start, so AskLogin keeps its own behaviour and the real dialog shows.
+        return StartTalvex(program, {}, instanceName);
+    }
+
     // Builds an answer with Given set and both the user and the password filled in.
     static TCommandLineLogin Login(const QString& user, const QString& password)
     {
@@ -113,6 +139,7 @@
     vcl::MessageBoxRecorder boxes;
     std::vector<TCommandLineLogin> answers;
     QStringList prompts;
+    bool typed = false; // whether the last StartTyping met a dialog
 };
 
 // The first start on either backend: a Local database in the folder, or a Remote one on a server
@@ -515,31 +542,53 @@
     }
     qunsetenv("TALVEX_ADMIN_PASSWORD");
     vcl::Registry::WriteString("Administration", "Operator", "ADMIN");
-    // Typed as soon as the dialog shows (the event loop may turn before it does).
-    bool typed = false;
-    // Polls every 5 ms for a visible login dialog. The typed flag lets the password be entered and
-    // OK clicked once only, even if the timer fires again.
-    QTimer typing;
-    typing.setInterval(5);
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TLoginDlg*>(window);
-            if (!dialog || !dialog->isVisible() || typed)
-                continue;
-            typed = true;
-            typing.stop();
-            dialog->PasswordEdit->setText("wrong");
-            dialog->btnOk->click();
-        }
+    TTalvexProgram program;
+    const TStartResult result = StartTyping(program, [](TLoginDlg& dialog) {
+        dialog.PasswordEdit->setText("wrong");
+        dialog.btnOk->click();
     });
-    typing.start();
-    TTalvexProgram program;
-    // Calls StartTalvex directly, not Start, so AskLogin keeps its own behaviour and the real
-    // dialog shows.
-    EXPECT_EQ(StartTalvex(program, {}, instanceName), TStartResult::Failed);
+    EXPECT_EQ(result, TStartResult::Failed);
     EXPECT_TRUE(typed);
     EXPECT_FALSE(program.MainForm->isVisible());
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(4966) + "\n" + LoadLangString(4475) });
+}
+
+// Three starts on one new database: a cancelled first password stays unset, two different entries
+// keep the dialog open until they agree, and the password typed there opens the login dialog.
+TEST_F(StartupTest, FirstPasswordAndLoginAreTypedIntoTheDialogs)
+{
+    vcl::Registry::WriteString("Administration", "Operator", "ADMIN");
+    {
+        TTalvexProgram program;
+        EXPECT_EQ(StartTyping(program, [](TLoginDlg& dialog) { dialog.btnCancel->click(); }), TStartResult::Failed);
+        EXPECT_TRUE(typed);
+    }
+    {
+        TTalvexProgram program;
+        const TStartResult result = StartTyping(program, [](TLoginDlg& dialog) {
+            dialog.PasswordEdit->setText("first secret");
+            dialog.VerifyEdit->setText("second secret");
+            dialog.btnOk->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.ErrorLabel->text().isEmpty());
+            dialog.PasswordEdit->setText("first secret");
+            dialog.VerifyEdit->setText("first secret");
+            dialog.btnOk->click();
+        });
+        ASSERT_EQ(result, TStartResult::Running) << boxes.Texts().join('\n').toStdString();
+        EXPECT_TRUE(typed);
+    }
+    TTalvexProgram program;
+    const TStartResult result = StartTyping(program, [](TLoginDlg& dialog) {
+        dialog.UserNameEdit->setText("ADMIN");
+        dialog.PasswordEdit->setText("first secret");
+        dialog.btnOk->click();
+    });
+    ASSERT_EQ(result, TStartResult::Running) << boxes.Texts().join('\n').toStdString();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(DM->TalvexConnection.Username(), "ADMIN");
+    // None of the three starts had anything to report in a box.
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join('\n').toStdString();
 }
 
 TEST_F(StartupTest, AdministratorPasswordVariableLeavesTheEnvironmentBeforeAnyProgramStarts)
